Texts that the ODBC driver hands back are read into fixed buffers, and longer ones are not handled well. If a diagnostic message does not fit, the whole record is dropped along with its SQLSTATE and native error number, and so are the records after it. The caller may then get only a generic fallback text. Long column names and a long DBMS name are silently cut. Please deliver these three kinds of text whole, up to the largest length ODBC can express for them. A message longer than that should still be reported, cut at the limit, with its state and number. Short texts must come back as they do today.

The most serious part of this problem is in `diagnostic`. It gives `SQLGetDiagRec` a `message` array of 2048 bytes and continues only while the return code is exactly `SQL_SUCCESS`. ODBC signals a message that did not fit with `SQL_SUCCESS_WITH_INFO`, so a truncated message ends the loop as if there were no more records. The driver has filled in `state`, `native` and the first 2047 bytes of text by then, but the loop body never runs for that record.

Take a failure whose first record has SQLSTATE 42000, native number 50000 and a message of 3000 bytes. Under the present lines, record 1 returns `SQL_SUCCESS_WITH_INFO`, `text` stays empty, and the `OdbcError` is built from the fallback with native number 0 and an empty state. If the long message is in record 2 instead, the error keeps record 1 but loses record 2 and everything after it. The longest explanations are therefore the ones that disappear, and code that looks at the native number is misled as well.

Column names have a milder form of the same weakness. `SQLDescribeCol` gets a 512-byte `name` and its return code is ignored, so a 600-byte name becomes its first 511 bytes without any sign of the cut. That length is plausible for a computed column without an alias, because some drivers use the expression text as the name. Two long expressions with the same beginning would then end up with identical names.

`dbmsName` follows the pattern with 256 bytes. I do not expect a product name of that length, so this place gains little in practice. It is still the third text read through a fixed buffer with an ignored length, and I prefer one rule for all three. The provider lowercases this name and searches it for "sqlite", and a name that fits the buffer gives it the same string as before.

Simply enlarging the arrays would only move the threshold, and a message just above the new size would still lose its record. Changing the loop condition to `ok` would keep the state and number, but the text would stay cut. Each of the three ODBC functions already reports the full length through its length pointer, so the exact size is known after the first call. Asking a second time with a buffer of that size is the direct solution, and it costs nothing for texts that fit.

I put this into one helper, `readText`, which takes the first buffer size, the string to fill and a callable that wraps the ODBC function. The callable receives the buffer, its capacity and the length pointer, because all the other arguments are the same in the two attempts. Repeating the call is safe here: `SQLGetDiagRec` is addressed by record number, while `SQLDescribeCol` and `SQLGetInfo` are plain queries. `SQLGetData` is different, since a repeated call continues with the next piece of the value, so this helper must not be used for it.

The test for a second attempt is `ok(rc) && length >= capacity`. The length excludes the terminator, so a text whose length equals the capacity has already lost its last byte, and the comparison has to include equality. For the 3000-byte message, the first call has capacity 2048 and reports 3000, so the second call gets 3001 bytes and returns the whole text with 42000 and 50000. A 600-byte column name is read again with 601 bytes and arrives complete. A message of 2047 bytes fits the first buffer and needs one call.

There is a ceiling that I cannot remove. These functions take the buffer length as `SQLSMALLINT`, so the largest buffer is 32767 bytes, which leaves 32766 for text. The addition `length + 1` is done in `int` and limited with `std::min` before the cast, so a reported length of 32767 cannot wrap to a negative capacity. A text beyond the ceiling is cut there, and `diagnostic` has to accept that case too, or the longest messages would still vanish.

That is why the loop in `diagnostic` now stops on `!ok(rc)` rather than on anything other than `SQL_SUCCESS`. It still ends on `SQL_NO_DATA` after the last record, and on an error or an invalid handle. If the second attempt fails, `readText` keeps the result of the first, so a driver that refuses to repeat itself yields a shortened message with its state and number. The rule that state and native number come from record 1, and the newline between messages, stay as they are.

The buffers become zero-initialised vectors, which preserves how failures behave. When `SQLGetInfo` fails, the untouched buffer still gives an empty string, and a failed `SQLDescribeCol` still gives an empty name. The other values from `SQLDescribeCol` are captured by reference, so a second call writes them again for the same column. The text is still taken up to its terminator, as it is now.

Some of the surrounding code has to follow. `ok` moves above `diagnostic`, because both the helper and the loop use it, and its body stays the same. The file needs `<algorithm>` for `std::min` and `<limits>` for the ceiling. The comment on `diagnostic` says that reading ends when `SQL_SUCCESS` stops, which would become false, so it changes too. Nothing in the public interface has to move, because `OdbcError` and `Column` already hold strings of any length.

A test through the SQLite driver could select a long expression without an alias and compare the column name, after checking that this driver really uses the expression as the name. The useful lengths are 511, 512 and 600 bytes, because the boundary is where an off-by-one would show. For messages, the important assertions are that a text longer than 2047 bytes keeps its SQLSTATE and native number, and that a record following it is still included. That probably needs a stub of `SQLGetDiagRec`, since a real driver or the driver manager may shorten messages itself.

@@ -2,6 +2,7 @@
  * Wraps the ODBC C API. Handles owns the environment and connection handles and frees them in
  * reverse order. Each call allocates its own Statement handle, which is freed when the call
  * returns. readResult turns a statement's pending result into rows of text or a row count.
+ * readText fetches a message or name from the driver whole, up to the largest ODBC buffer.
  * diagnostic gathers the driver's diagnostic records into an OdbcError. execute records a failure
  * as a Result and goes on to the next result, while executeWith and tables throw.
  */
@@ -10,36 +11,72 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace vopa::odbc {
 namespace {
 
-// Reads diagnostic records from 1 upward until SQLGetDiagRec stops returning SQL_SUCCESS. The
+// SQL_SUCCESS_WITH_INFO counts as success, so driver warnings are never reported.
+bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Sizes in bytes, terminator included, of the buffers that readText tries first.
+constexpr SQLSMALLINT kMessageBuffer = 2048;
+constexpr SQLSMALLINT kNameBuffer = 512;
+// The ODBC functions behind readText take the buffer length as SQLSMALLINT, so no buffer can be
+// larger than this.
+constexpr SQLSMALLINT kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one text through read(buffer, capacity, &length), which wraps an ODBC function that reports
+// the full length of the text even when it had to cut it. A text that does not fit is read a second
+// time with a buffer of the right size, so read must be repeatable (SQLGetData is not). A text
+// beyond kLargestBuffer is cut there. Returns the code of the call that supplied the text.
+template <typename Read>
+SQLRETURN readText(SQLSMALLINT capacity, std::string& text, Read read) {
+    std::vector<SQLCHAR> buffer(static_cast<std::size_t>(capacity));
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read(buffer.data(), capacity, &length);
+    // The length excludes the terminator, so a length equal to the capacity is already a cut text.
+    if (ok(rc) && length >= capacity) {
+        const auto whole = static_cast<SQLSMALLINT>(std::min<int>(length + 1, kLargestBuffer));
+        std::vector<SQLCHAR> larger(static_cast<std::size_t>(whole));
+        const SQLRETURN again = read(larger.data(), whole, &length);
+        // If the second call fails, the cut text of the first one is kept.
+        if (ok(again)) {
+            buffer.swap(larger);
+            rc = again;
+        }
+    }
+    text = reinterpret_cast<char*>(buffer.data());
+    return rc;
+}
+
+// Reads diagnostic records from 1 upward until SQLGetDiagRec stops succeeding. The
 // SQLSTATE and native number come from the first record only, and the messages of all records are
 // joined by newlines. With no records, the fallback text is the message, with native 0 and an
 // empty state.
 OdbcError diagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[2048] = {};
-    SQLSMALLINT length = 0;
+    std::string message;
     std::string text;
     std::string firstState;
     int firstNative = 0;
-    for (SQLSMALLINT record = 1;
-         SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length) == SQL_SUCCESS;
-         ++record) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLRETURN rc = readText(kMessageBuffer, message, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLGetDiagRec(handleType, handle, record, state, &native, buffer, capacity, length);
+        });
+        // A message cut at the largest buffer returns SQL_SUCCESS_WITH_INFO and still counts.
+        if (!ok(rc)) break;
         if (record == 1) {
             firstState = reinterpret_cast<char*>(state);
             firstNative = static_cast<int>(native);
         }
         if (!text.empty()) text += "\n";
-        text += reinterpret_cast<char*>(message);
+        text += message;
     }
     return OdbcError(firstNative, firstState, text.empty() ? fallback : text);
 }
-
-// SQL_SUCCESS_WITH_INFO counts as success, so driver warnings are never reported.
-bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 // Reads the pending result of a statement: its columns and rows, or its row count.
 Result readResult(SQLHSTMT stmt) {
@@ -56,13 +93,16 @@
     }
     // ODBC numbers columns from 1.
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
-        SQLCHAR name[512] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        std::string name;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeCol(stmt, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+        // An unnamed column can carry its whole expression as the name, so names can be long.
+        readText(kNameBuffer, name, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLDescribeCol(stmt, i, buffer, capacity, length, &type, &size, &digits, &nullable);
+        });
         // Only SQL_NO_NULLS makes a column non-nullable, so SQL_NULLABLE_UNKNOWN counts as
         // nullable.
-        r.columns.push_back({reinterpret_cast<char*>(name), type, static_cast<std::uint64_t>(size), digits,
+        r.columns.push_back({std::move(name), type, static_cast<std::uint64_t>(size), digits,
                              nullable != SQL_NO_NULLS});
     }
     while (true) {
@@ -229,11 +269,12 @@
 }
 
 std::string OdbcConnection::dbmsName() {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
+    std::string name;
     // The return code is ignored: on failure the zeroed buffer yields an empty string.
-    SQLGetInfo(h_->dbc, SQL_DBMS_NAME, name, sizeof name, &length);
-    return reinterpret_cast<char*>(name);
+    readText(kNameBuffer, name, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        return SQLGetInfo(h_->dbc, SQL_DBMS_NAME, buffer, capacity, length);
+    });
+    return name;
 }
 
 }  // namespace vopa::odbc
